The plane benchmarks time the median on the shared 4096 x 4096 Grey16 frame, but the same filter also offers the mean, and nothing here measures it. A change that slows the mean down would go unnoticed, and we have no outside figure to judge it against.

Please time the mean the same way, as a whole run at window sizes 3, 5, 7 and 11, and as the rows alone at 5 and 11. Where OpenCV was found, set its box mean beside the rows, with edge samples repeated as our filter does. The existing median benchmarks should keep their names, sizes and work.

The filter behind these benchmarks has two modes. `TMedianParams` carries a `FilterType`, where 0 is the median and 1 the mean, and a window size. Both `BM_MedianRun` and `BM_MedianRows` build their parameters with a literal 0 as the first member and take only the size from `state.range(0)`. Whatever argument is registered, the mean is never selected, so half of what the filter offers has no timing at all.

That gap matters because the two modes do different arithmetic. The median picks the sample at index n² div 2 of the sorted window, whereas the grey mean sums n² samples in double precision and divides by n². Their costs probably grow differently with the window size, so a median figure says little about the mean. A slowdown confined to the mean would leave every present benchmark unchanged.

The measuring code itself already suits both modes. The whole run restores the work plane from the source with `PauseTiming` in effect, and the rows benchmark hands bands to the pool through `ParallelRows`. Neither depends on the filter type apart from that literal. I therefore turn the two bodies into helpers, `TimeRun` and `TimeRows`, which take the filter type as a parameter, and let one-line benchmark functions choose the mode. Copying the bodies would be shorter to think about, but two copies could drift apart, and then the median and mean figures would no longer be measured in the same way.

Another possibility is to register the filter type as a second benchmark argument. I decide against it because the argument becomes part of the reported name: a name such as `BM_MedianRun/5` would gain another number, and saved results could no longer be matched by name. It would also put the mean under a function called `BM_MedianRun`. Separate functions keep the median names as they are and give the mean readable ones, `BM_MeanRun` and `BM_MeanRows`. The two mode numbers get names, `MedianType` and `MeanType`, so that the wrappers do not pass bare digits.

Two arguments show the effect. For size 5, `BM_MedianRun` builds the parameters {0, 5} today, and it still does so through `TimeRun(state, MedianType)`. With the same size, `BM_MeanRun` builds {1, 5}, which asks for the mean of 25 samples. At size 11 the present code can only produce {0, 11}, while `BM_MeanRows` now also produces {1, 11}, the mean of 121 samples. The mean sizes are those of the median: 3, 5, 7 and 11 for the whole run, and 5 and 11 for the rows, so that each pair can be read side by side.

For the OpenCV comparison, the natural counterpart is `cv::blur`, which is the box mean. The existing comparison uses `CV_16U` because it measures `medianBlur` on 16-bit samples. For the mean I wrap the source plane's floats as `CV_32F` instead. Our rows read that plane and produce floats, so a 16-bit target would make OpenCV round its results and compare a different task. Wrapping the plane's memory in a `cv::Mat` copies nothing, and `blur` only reads it. The target is a separate matrix, filled once before the loop so that its pages are touched before timing starts.

The border mode needs care. `cv::blur` reflects the image at its edges by default, while our filter repeats the edge sample. Take a row beginning 10, 20, 30 and a window three samples wide centred on the first one. Repeating the edge gives 10, 10, 20 with a mean of about 13.3, whereas the default reflection gives 20, 10, 20 with a mean of about 16.7. The border is a small share of a 4096 x 4096 frame, so the timing would hardly change, but the two sides should compute the same thing. I pass `BORDER_REPLICATE` explicitly. The sizes 5 and 11 match `BM_MeanRows`, which is the fair partner because it too writes into a plane kept from run to run.

The OpenCV mean has to stay inside the `QV_HAVE_OPENCV` block, so that a build without the library still gets our own mean benchmarks. It sets the thread count with `cv::setNumThreads(HardwareThreads())`, so that OpenCV is asked for as many threads as our pool has. The opening comment speaks only of the median and of `medianBlur`, so it has to mention the mean and `blur` as well. The mean registrations use the same unit, process CPU time and real time settings as the others.

A benchmark has no expected value to assert, so the thing to check is the registration. Listing the benchmarks should show the median names with their present sizes, `BM_MeanRun` at four sizes and `BM_MeanRows` at two, plus the OpenCV mean at 5 and 11 where the library was found. Whether the mean's results are correct is a matter for the filter's own tests, and I do not try to settle it here.

@@ -1,6 +1,7 @@
-// The median filter on a camera-like 4096 x 4096 Grey16 frame (sky, noise, stars): the whole run
-// (new plane, rows on the pool, copy back) and the rows alone into a plane kept from run to run,
-// beside OpenCV's medianBlur on the same 16-bit samples where OpenCV was found.
+// The median and mean filters on a camera-like 4096 x 4096 Grey16 frame (sky, noise, stars): the
+// whole run (new plane, rows on the pool, copy back) and the rows alone into a plane kept from run
+// to run, beside OpenCV's medianBlur on the same 16-bit samples and its blur on the same samples
+// as floats where OpenCV was found.
 #include "core/ParallelRows.h"
 #include "StarFrame.h"
 #include "filters/MedianFilter.h"
@@ -22,10 +23,14 @@
 using bench::Side;
 using bench::TFrame;
 
+// The values of TMedianParams::FilterType.
+constexpr int MedianType = 0;
+constexpr int MeanType = 1;
+
 // Argument: the window size.
-void BM_MedianRun(benchmark::State& state) {
+void TimeRun(benchmark::State& state, int filterType) {
     TFrame& f = Frame();
-    const TMedianParams params{0, static_cast<int>(state.range(0))};
+    const TMedianParams params{filterType, static_cast<int>(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(f.Work.Data(), f.Source.Data(), TFrame::Bytes());
@@ -35,9 +40,9 @@
     }
 }
 
-void BM_MedianRows(benchmark::State& state) {
+void TimeRows(benchmark::State& state, int filterType) {
     TFrame& f = Frame();
-    const TMedianParams params{0, static_cast<int>(state.range(0))};
+    const TMedianParams params{filterType, static_cast<int>(state.range(0))};
     for (auto _ : state) {
         ParallelRows(Side, Side, HardwareThreads(), [&](int first, int last) {
             TMedianFilterRows rows(params, f.Facts, &f.Source, nullptr);
@@ -48,6 +53,11 @@
     }
 }
 
+void BM_MedianRun(benchmark::State& state) { TimeRun(state, MedianType); }
+void BM_MedianRows(benchmark::State& state) { TimeRows(state, MedianType); }
+void BM_MeanRun(benchmark::State& state) { TimeRun(state, MeanType); }
+void BM_MeanRows(benchmark::State& state) { TimeRows(state, MeanType); }
+
 BENCHMARK(BM_MedianRun)
     ->Arg(3)
     ->Arg(5)
@@ -57,6 +67,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_MedianRows)
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_MeanRun)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MeanRows)
     ->Arg(5)
     ->Arg(11)
     ->Unit(benchmark::kMillisecond)
@@ -83,6 +108,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The box mean from floats to floats, as BM_MeanRows; the edge samples repeated as the filter does.
+void BM_OpenCVBlur32F(benchmark::State& state) {
+    TFrame& f = Frame();
+    cv::setNumThreads(HardwareThreads());
+    const int size = static_cast<int>(state.range(0));
+    const cv::Mat source(Side, Side, CV_32F, f.Source.Data());
+    cv::Mat target(Side, Side, CV_32F);
+    target.setTo(0);
+    for (auto _ : state) {
+        cv::blur(source, target, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_OpenCVBlur32F)
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 } // namespace
